Extreme input still breaks the sizes and depths that the image effects get. When a temporary texture is asked for with a side beyond the pool's limit, each side is cut separately, so the image loses its proportions. Such a request should come back reduced in proportion, with sides of at least 1.

`FocalDistance01` loses precision when the camera stands far from the world origin, and an infinite or NaN distance gives NaN. It should depend only on the distance and the clip planes, and always be finite. Ordinary requests should keep their results. The worked example in `ShiftSize` is also wrong and needs correcting.

The comment at the top of the file promises sizes and depths that stay defined for extreme input. Two functions fall short of that promise, `Temporary` at the large end of sizes and `FocalDistance01` for distant cameras and non-finite distances. I treat them as one piece of work because both are conversions of scene values whose result goes wrong only when the input is unusual.

`Temporary` raises each side to at least 1 and passes both straight to `RenderTexture::GetTemporary`. The pool keeps each side within 1 to `kMaxTemporarySide`, which is 16384, and it does so for each side on its own. A request for 30720 x 17280 therefore comes back as 16384 x 16384: a 16:9 image is drawn into a square, and a blur run on it has a different reach horizontally and vertically once the image is stretched back. The effects derive their requests from the size of the source texture, and a render texture's own size has no such limit, so a very large source can reach this case.

The remedy is to reduce both sides by the same factor before the pool sees them. The longer side becomes 16384 and the other becomes side x 16384 / longest. For 30720 x 17280 that gives 16384 x 9216, which is still 16:9. For 20000 x 10000 the present line yields 16384 x 10000, and the new code yields 16384 x 8192. I read the limit from `kMaxTemporarySide` instead of repeating the number, so the two cannot drift apart.

The arithmetic needs some care. The product of a side and the limit overflows an `int` for large sides, so I form it in 64 bits. I round to the nearest pixel by adding half the divisor, which keeps the error within half a pixel. For the longer side the quotient is exactly the limit, because half the divisor is never enough to reach the next integer. A very thin request such as `INT_MAX` x 1 would reduce its short side to 0, so the reduced side is raised to 1 again. Requests that already fit are returned after the same raise to 1 as today, so 0 x -5 still becomes 1 x 1 and a 480 x 270 request is untouched.

I considered doing the reduction in `DivideSize` and `ShiftSize` instead, since callers use them to compute the sides. Each of them handles one side at a time, however, and proportions can only be kept where both sides are known. Changing the pool would also be wrong, because its rule of limiting each side is documented for all its users. `Temporary` is the one place where this code has width and height together.

`FocalDistance01` currently builds a world point at the camera position plus forward times distance minus near, converts it back with `WorldToViewportPoint`, and divides the resulting z by the clip range. The worked comment there confirms that this z is the depth ahead of the camera: near 1, far 101 and distance 51 give a depth of 50 and a result of 0.5. The point lies straight ahead by construction, so its depth is simply the distance minus the near plane, whatever the camera's position or rotation. The trip through world space adds no information and can only add rounding.

That rounding matters far from the origin. Take a camera at z = 1000000 that looks along +z, with the same planes and a distance of 51.03. The depth should be 50.03, but neighbouring floats at that magnitude are 0.0625 apart, so the point lands on 1000050 and the result is 0.5 at best. A focus distance that changes smoothly then moves in visible steps. Computing (distance - near) / range directly gives about 0.5003 for this camera and the same value for one at the origin. For the unrotated camera at the origin the two computations should agree, and the example of 51 still gives 0.5.

Non-finite distances are the other gap. With an infinite distance, a forward axis such as (0, 0, 1) multiplied by infinity already contains NaN components, and the view transform then probably spreads NaN into z. The direct quotient gives infinity instead, and I clamp that to the largest finite float of the same sign. NaN becomes 0, which matches `ToInt`, where the tests already expect 0 for NaN. I do not clamp the result to 0..1: a distance before the near plane gives a negative value today and one past the far plane gives more than 1, and an effect may rely on either. The checks for a missing transform and for coinciding planes keep returning 0.

The comment in `ShiftSize` says that 1920 shifted by 3 gives 0, but it gives 240. The first shift that reaches 0 is 11, because 1920 is below 2048. I correct it here because it explains the small end of the sizes that `Temporary` accepts, and the returned value is already right.

Tests should pin down 30720 x 17280 giving 16384 x 9216, its transposed form, `INT_MAX` x 1 giving 16384 x 1, and a request at exactly 16384 staying as it is. For the depth, they should compare a camera at the origin with a distant, rotated one, and check that infinite distances give finite results and NaN gives 0. A distance past the far plane should still give more than 1, so that nobody narrows the range by accident.

@@ -1,18 +1,55 @@
 /*
  * Tests shaders, makes and destroys effect materials, and turns scene values into sizes and depths
- * that stay defined for extreme input. The functions keep no state between calls. Callers
- * therefore hold the materials themselves and pair each Temporary with a Release.
+ * that stay defined for extreme input: a texture too large for the pool keeps its proportions, and
+ * a focal depth is finite and does not depend on where the camera stands. The functions keep no
+ * state between calls. Callers therefore hold the materials themselves and pair each Temporary
+ * with a Release.
  */
 #include "presentation/imageeffects/ImageEffectSupport.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/SystemInfo.h"
 #include "engine/scene/GameObject.h"
 
 namespace imagefx {
+
+namespace {
+
+// The sides of a texture in pixels.
+struct TextureSides {
+    int width;
+    int height;
+};
+
+// One side times limit / longest, rounded to the nearest pixel and never below 1. The product is
+// formed in 64 bits, since a large side times the limit does not fit an int.
+int ReduceSide(int side, int longest, int limit) {
+    const long long scaled = (static_cast<long long>(side) * limit + longest / 2) / longest;
+    return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// Sides of at least 1 that the pool hands out unchanged, in the proportions asked for. The pool
+// limits each side on its own, which would make 30720 x 17280 a square; reduced together the sides
+// become 16384 x 9216.
+TextureSides FitToPool(int width, int height) {
+    const TextureSides asked{std::max(width, 1), std::max(height, 1)};
+    const int longest = std::max(asked.width, asked.height);
+    const int limit = engine::RenderTexture::kMaxTemporarySide;
+    if (longest <= limit) return asked;
+    return {ReduceSide(asked.width, longest, limit), ReduceSide(asked.height, longest, limit)};
+}
+
+// NaN gives 0, as in ToInt, and an infinity gives the largest finite float of its sign.
+float FiniteDepth(float depth) {
+    if (std::isnan(depth)) return 0.0f;
+    return std::clamp(depth, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 bool DeviceSupportsEffects() {
     return engine::SystemInfo::supportsImageEffects;
@@ -58,7 +95,7 @@
 }
 
 int ShiftSize(int size, int shift) {
-    // 1920 shifted by 2 gives 480, but 3 gives 0, which Temporary raises to 1.
+    // 1920 shifted by 2 gives 480, but 11 gives 0, which Temporary raises to 1.
     return size >> std::clamp(shift, 0, 15);
 }
 
@@ -72,7 +109,8 @@
 }
 
 engine::RenderTexturePtr Temporary(int width, int height, engine::RenderTextureFormat format) {
-    return engine::RenderTexture::GetTemporary(std::max(width, 1), std::max(height, 1), 0, format);
+    const TextureSides sides = FitToPool(width, height);
+    return engine::RenderTexture::GetTemporary(sides.width, sides.height, 0, format);
 }
 
 void Release(const engine::RenderTexturePtr& texture) {
@@ -80,13 +118,13 @@
 }
 
 float FocalDistance01(const engine::Camera& camera, float distance) {
-    const engine::Transform* t = camera.transform();
-    const float range = camera.farClipPlane() - camera.nearClipPlane();
-    if (t == nullptr || range == 0.0f) return 0.0f;
-    // With near 1, far 101 and distance 51 the point lies 50 ahead; a viewport depth of 50 over
-    // the range of 100 gives 0.5.
-    const engine::Vec3 point = t->position() + t->forward() * (distance - camera.nearClipPlane());
-    return camera.WorldToViewportPoint(point).z / range;
+    const float nearPlane = camera.nearClipPlane();
+    const float range = camera.farClipPlane() - nearPlane;
+    if (camera.transform() == nullptr || range == 0.0f) return 0.0f;
+    // The point lies straight ahead, so its viewport depth is distance - near for every camera
+    // pose. Going through its world position would round the depth far from the origin.
+    // With near 1, far 101 and distance 51 the depth of 50 over the range of 100 gives 0.5.
+    return FiniteDepth((distance - nearPlane) / range);
 }
 
 }  // namespace imagefx
